The RADIUS relay tests claim more than they check. The retry test's comment says the right answer goes through after wrong ones, yet no right answer is sent while the request is still open. Its answer "to another request" is only the right answer with a changed identifier, and the drop checks would also pass if the access point never read the datagram. Make the tests show that wrong answers, a late answer to an earlier request and a forged reject are read and dropped, and that the right answer is still relayed after a retry. Test code only.

The comment in the retry test makes two promises: a forged answer and one to another request are dropped, and "the right one goes through". The lines under it keep only part of the first. The only correctly built and untouched answer in that test is queued after `advance(3000)`, when the server is already taken for gone, and the test expects that answer to be ignored. So a port that stopped listening after the first wrong answer, but went on retrying, would pass.

The second weakness is the answer "to another request". The present code calls `reply`, which builds a correct response to the last request, and then flips the lowest bit of byte 1 in the queued datagram. That byte is the identifier, and the Response Authenticator is computed over the packet, so the flip also breaks the signature. The case is worth keeping, but it is a damaged right answer, not something a server wrote for a different request.

The third weakness is how a drop is recognised. Both checks compare `toStation_.size()` with `before` after `advance(10)`. Nothing looks at `wire_->replies`, so a datagram that is still sitting in the queue counts as dropped. A drop should mean two things: the port took the datagram off the transport, and the station got nothing from it.

The cause of the second weakness lies in the helper. `reply` always takes `lastRequest()` and pushes straight into the queue, so a test cannot ask for an answer to some other request. I separate building from queueing: `answerTo` takes the request explicitly and returns the datagram, and `reply` queues what `answerTo` builds for the last request. The packet is assembled by the same statements as today, so ordinary `reply` calls queue the same kind of answer. The `secret` parameter moves to `answerTo`, because only forged answers need it.

I considered giving `reply` an optional request parameter instead. It already has two defaulted parameters, and a third would make the forged cases hard to read. It would also still push immediately, and the drop check wants to own that step, so that the queueing, the passing of time and the two expectations stay together. That is what `expectDropped` does, with a short text that names the failing case.

Take the renumbered answer as an example. If the request has identifier 4, the present lines queue a response whose byte 1 reads 5, advance by 10 ms and compare only the frame count. If the port left the datagram in the queue, the count would be unchanged and the check would pass. Under the new lines the same datagram goes through `expectDropped`, and a queue that still holds it fails the first expectation with "another identifier" in the message.

For a true answer to another request I use two forms. In the retry test I copy the request, change one byte of its authenticator and sign a response for that copy. With identifier 4 the response also says 4, so the identifier matches and only the signature ties it to the wrong request. `verifyResponse` is declared to check the Response Authenticator against the request's own authenticator, so this answer cannot pass as one to the pending request.

The other form is the one that happens in practice. A server that receives a request twice may answer twice, and the second copy can arrive when the next request is already under way. The conversation test has the right moment for this. I keep the first challenge as it is queued, and present it again after the station's long answer has gone out as the second request. The test already expects the two identifiers to differ. The Accept that follows then also shows that the stale challenge did not disturb the exchange.

The reject test gets a forged Access-Reject ahead of the real one. A reject ends the attempt and starts the quiet period, so it matters that a wrongly signed one does not do so. The real reject after it must still produce the EAP-Failure. The forged case moves the clock 10 ms further before the quiet period begins, and the later wait of 60000 ms is counted from the real reject, so the check at the end of that test keeps its meaning.

The missing promise gets a test of its own, because the retry test has to let the server stay silent until the port gives up. The new test lets 1020 ms pass, expects the second send, has one forged answer dropped and then queues the right answer. That answer is built from the request captured before the retry, which should fit because the retry test expects both sends to be equal byte for byte. The station must receive exactly one more frame, with code request, identifier 3 and type `kEapMd5`. Its reply must then leave as a third datagram that carries the station's EAP packet under a new identifier.

In the retry test I also compare the third send with the first, as is already done for the second. The size check before it becomes an assertion, since indexing `sent[2]` needs three entries. The extra wrong answer costs another 10 ms before `advance(3000)`, which is small against the wait that has to cover the third send and the giving up. I leave the final check on the late answer as it is and do not claim that this answer is read, because a port that has given up may well stop polling.

What remains to be confirmed is that the port polls its transport on every step while a request is pending. That is probably so, because the conversation test already sees a challenge relayed after a single `advance(10)`. If it holds, each wrong answer leaves the queue within one step. All of this stays in the tests, and the access point's behaviour is unchanged.

@@ -112,15 +112,27 @@
         } while (now_ < until);
     }
     radius::Packet lastRequest() { return *radius::parse(wire_->sent.back()); }
-    void reply(std::uint8_t code, const Bytes& eap, std::vector<radius::Attribute> extra = {},
-               std::string_view secret = kSecret) {
-        const radius::Packet req = lastRequest();
+    // A server's answer to the request `req`, signed with `secret`.
+    static Bytes answerTo(const radius::Packet& req, std::uint8_t code, const Bytes& eap,
+                          const std::vector<radius::Attribute>& extra = {}, std::string_view secret = kSecret) {
         radius::Packet p;
         p.code = code;
         p.id = req.id;
         if (!eap.empty()) radius::addEapMessage(p, eap);
         for (auto& a : extra) p.attributes.push_back(a);
-        wire_->replies.push_back(radius::buildResponse(p, req.authenticator, secret, true));
+        return radius::buildResponse(p, req.authenticator, secret, true);
+    }
+    // Queues the right answer to the last request.
+    void reply(std::uint8_t code, const Bytes& eap, std::vector<radius::Attribute> extra = {}) {
+        wire_->replies.push_back(answerTo(lastRequest(), code, eap, extra));
+    }
+    // The port reads the datagram, and the station gets nothing of it.
+    void expectDropped(const Bytes& datagram, const char* what) {
+        const std::size_t before = toStation_.size();
+        wire_->replies.push_back(datagram);
+        advance(10);
+        EXPECT_TRUE(wire_->replies.empty()) << what;
+        EXPECT_EQ(toStation_.size(), before) << what;
     }
 
     std::shared_ptr<Wire> wire_;
@@ -146,6 +158,7 @@
 
     // The server's challenge reaches the station when the simulator next lets time pass.
     reply(radius::kAccessChallenge, buildEap(kEapRequest, 7, kEapPeap, Bytes{0x20}), {{radius::kState, text("s1")}});
+    const Bytes firstAnswer = wire_->replies.back();
     advance(10);
     ASSERT_TRUE(lastEap());
     EXPECT_EQ(lastEap()->id, 7);
@@ -157,6 +170,8 @@
     EXPECT_EQ(*r.find(radius::kState), text("s1"));
     EXPECT_EQ(radius::eapMessage(r).size(), 705u);
     EXPECT_NE(r.id, radius::parse(wire_->sent[0])->id);
+    // The first request's answer once more, late: it does not answer the second.
+    expectDropped(firstAnswer, "answer to the first request");
 
     // Accept: EAP-Success, then message 1 under the PMK from MS-MPPE-Recv-Key.
     Bytes pmk(32), other(32, 0xEE);
@@ -195,25 +210,31 @@
     advance(30);
     ASSERT_EQ(wire_->sent.size(), 2u);
     EXPECT_EQ(wire_->sent[1], wire_->sent[0]);  // same identifier and authenticator
-    // A forged answer, and one to another request, are dropped; the right one goes through.
+    // A forged answer, and ones that do not fit the request, are dropped; the retries go on.
     const std::size_t before = toStation_.size();
-    reply(radius::kAccessChallenge, buildEap(kEapRequest, 3, kEapMd5, Bytes{16}), {}, "guessed");
-    advance(10);
-    EXPECT_EQ(toStation_.size(), before);
-    reply(radius::kAccessChallenge, buildEap(kEapRequest, 3, kEapMd5, Bytes{16}));
-    wire_->replies.back()[1] ^= 1;  // another identifier
-    advance(10);
-    EXPECT_EQ(toStation_.size(), before);
+    const radius::Packet request = lastRequest();
+    const Bytes challenge = buildEap(kEapRequest, 3, kEapMd5, Bytes{16});
+    expectDropped(answerTo(request, radius::kAccessChallenge, challenge, {}, "guessed"), "another secret");
+    Bytes renumbered = answerTo(request, radius::kAccessChallenge, challenge);
+    renumbered[1] ^= 1;
+    expectDropped(renumbered, "another identifier");
+    radius::Packet other = request;
+    other.authenticator[0] ^= 1;
+    expectDropped(answerTo(other, radius::kAccessChallenge, challenge), "another request authenticator");
     advance(3000);
-    EXPECT_EQ(wire_->sent.size(), 3u);  // three sends, then the server is taken for gone
-    reply(radius::kAccessChallenge, buildEap(kEapRequest, 3, kEapMd5, Bytes{16}));
+    ASSERT_EQ(wire_->sent.size(), 3u);  // three sends, then the server is taken for gone
+    EXPECT_EQ(wire_->sent[2], wire_->sent[0]);
+    reply(radius::kAccessChallenge, challenge);
     advance(10);
     EXPECT_EQ(toStation_.size(), before);
 }
 
 TEST_F(RadiusRelay, RejectIsRelayedAndTheQuietPeriodFollows) {
     station(kEapResponse, lastEap()->id, kEapIdentity, text("alice"));
-    reply(radius::kAccessReject, buildEapResult(kEapFailure, 9));
+    const Bytes failure = buildEapResult(kEapFailure, 9);
+    // A forged reject does not end the attempt; the server's own does.
+    expectDropped(answerTo(lastRequest(), radius::kAccessReject, failure, {}, "guessed"), "forged reject");
+    reply(radius::kAccessReject, failure);
     advance(10);
     EXPECT_EQ(lastEap()->code, kEapFailure);
     EXPECT_FALSE(port_->eapSucceeded());
@@ -234,5 +255,31 @@
     EXPECT_EQ(lastEap()->code, kEapRequest);
 }
 
+TEST_F(RadiusRelay, TheRightAnswerGoesThroughAfterARetryAndAWrongOne) {
+    ASSERT_TRUE(lastEap());
+    station(kEapResponse, lastEap()->id, kEapIdentity, text("alice"));
+    ASSERT_EQ(wire_->sent.size(), 1u);
+    const radius::Packet request = lastRequest();
+    advance(1020);
+    ASSERT_EQ(wire_->sent.size(), 2u);
+    const Bytes challenge = buildEap(kEapRequest, 3, kEapMd5, Bytes{16});
+    expectDropped(answerTo(request, radius::kAccessChallenge, challenge, {}, "guessed"), "another secret");
+    // Both sends are one request, so the answer to the first still counts.
+    const std::size_t before = toStation_.size();
+    wire_->replies.push_back(answerTo(request, radius::kAccessChallenge, challenge));
+    advance(10);
+    ASSERT_EQ(toStation_.size(), before + 1);
+    ASSERT_TRUE(lastEap());
+    EXPECT_EQ(lastEap()->code, kEapRequest);
+    EXPECT_EQ(lastEap()->id, 3);
+    EXPECT_EQ(lastEap()->type, kEapMd5);
+    // The station's answer to it goes out as a new request.
+    const Bytes digest(17, 0x10);
+    station(kEapResponse, 3, kEapMd5, digest);
+    ASSERT_EQ(wire_->sent.size(), 3u);
+    EXPECT_NE(lastRequest().id, request.id);
+    EXPECT_EQ(radius::eapMessage(lastRequest()), buildEap(kEapResponse, 3, kEapMd5, digest));
+}
+
 }  // namespace
 }  // namespace zentrel::test
